The direct checks of the changed-sounding ranges read a ChangedRange only for a list of a million soundings, longer than any range they name. They also never bring a range marked whole back to nothing changed. A mistake in either place would pass unnoticed and could leave a redraw or an undo step reading past the end of the list or missing a change. Please extend the checks for both the single range and the separate ranges: whole and then cleared, read for lists shorter than what was noted, and read for an empty list. The existing checks stay as they are.

The range tests widen a ChangedRange in several orders and then read it with begin(1000000) and end(1000000). The largest bound in those cases is 900001, so the list length never limits the answer. The clamping in begin and end is therefore called but never decides a result: if end returned its stored bound without comparing it with the list length, these checks would still pass.

The second gap is the life of a range. In the program a range is not widened once and thrown away. The profile editor window, for instance, keeps ChangedSpans members that start out as ChangedSpans::whole(), and clear is there to mark a range as up to date again. The direct checks do start from whole in one place, where a whole ChangedSpans is widened by 5 to 6 and still walks 0 to 40, but nothing there goes from whole through clear to a fresh range.

For the single range I continue in the existing loop, after the check of the merged range. Merging ChangedRange::whole() and then naming the case's own bounds again must leave every sounding covered. In the ascending case, merged reads 10 to 900001 at the end of the present checks. After the whole range is merged in it must read 0 to 1000000, and the later widen must not narrow it. After clear, none() must be true, and widening by r must give 10 to 900001 again. If clear forgot the flag for every sounding, the none() check would fail at once.

Doing this inside the loop rather than in a test of its own means that each of the table's cases goes through the full cycle without a second table. It also uses the widen overload that takes another ChangedRange, which is the way a whole range reaches a partial one. Calling markAll directly would test less, because that overload has to recognise the whole range and pass it on.

The shorter list deserves its own test, because its cases differ by list length and not by the order of widening. I take one range, 10 to 20, and read it for lengths 0, 5, 10, 15, 20 and 40. For 15 soundings the answer is 10 to 15. For 5 it is 5 to 5, which is empty and lies at the end of the list; an unclamped begin would say 10 there, an index the list does not have. Lengths 10 and 20 are the exact edges, where a comparison that is off by one would show.

I write the expected bounds out as numbers in the table. Computing them with std::min in the test would repeat the code under test and agree with it even when both are wrong. The same loop reads ChangedRange::whole() for each length, where the answer must be 0 to that length, including 0 to 0 for the empty list.

For the separate ranges, the loop already compares spans, the walk and the hull with c.kept. I add the same cycle there: after a whole range is merged in, none() is false, spans is empty and the hull covers everything. After clear, both the spans and the hull report nothing changed. Widening by the ranges in c.kept must then give exactly c.kept. That holds for the case past the most ranges too, because its kept list has ChangedSpans::most entries and so causes no further joining.

The walk needs its own edge checks. With ranges 10 to 20 and 30 to 50, the present check uses length 35, which cuts the second range to 30 to 35 but still visits it. It does not say what happens when the list ends exactly where a range begins. For length 30 the walk must give only 10 to 20, and for length 10 it must give nothing. If forEach compared with less-or-equal instead of less, it would call its function with 30 and 30, and the check at 35 would not notice. A whole set walked for an empty list must likewise make no call at all.

I considered extending the Delete Selection test instead, by opening a shorter file after an edit. That test builds 900100 soundings and compares pictures, so a failure there would say little about which bound was wrong. The ranges are plain structures, and checking them directly costs almost nothing and points straight at the faulty member.

All the expectations follow from how ChangedRange and ChangedSpans behave today, so only the tests grow and the program is untouched. The comment at the top of the file describes what the ranges are checked for, so it should also mention the whole range that is cleared and the shorter list. I write the new unsigned expectations as 0u and 1000000u so that comparing them with std::size_t raises no sign warnings.

@@ -1,6 +1,7 @@
 // The ranges of changed soundings the redraws and the undo history follow: widened in any
-// order they cover every sounding named; a Delete Selection of soundings far apart leaves the
-// plan and the profile as a drawing made afresh shows them.
+// order they cover every sounding named, marked whole they cover all of them until cleared, and
+// read for a shorter list they stay within it; a Delete Selection of soundings far apart leaves
+// the plan and the profile as a drawing made afresh shows them.
 #include "EditorTestSupport.h"
 
 #include "canvas/TarvikCanvas.h"
@@ -40,6 +41,36 @@
     merged.widen(r);
     EXPECT_EQ(merged.begin(1000000), c.from);
     EXPECT_EQ(merged.end(1000000), c.to);
+    // A whole range merged in covers every sounding, whatever is named after it.
+    merged.widen(ChangedRange::whole());
+    merged.widen(c.from, c.to);
+    EXPECT_FALSE(merged.none());
+    EXPECT_EQ(merged.begin(1000000), 0u);
+    EXPECT_EQ(merged.end(1000000), 1000000u);
+    // Cleared, it covers only what is named from then on.
+    merged.clear();
+    EXPECT_TRUE(merged.none());
+    merged.widen(r);
+    EXPECT_EQ(merged.begin(1000000), c.from);
+    EXPECT_EQ(merged.end(1000000), c.to);
+  }
+}
+
+// Read for a list that ends before or within the range, the range ends with the list.
+TEST(ChangedRange, ReadForAShorterListStaysWithinIt) {
+  struct Case {
+    std::size_t n, from, to;
+  };
+  const Case cases[] = {{0, 0, 0},    {5, 5, 5},    {10, 10, 10},
+                        {15, 10, 15}, {20, 10, 20}, {40, 10, 20}};
+  ChangedRange r;
+  r.widen(10, 20);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    EXPECT_EQ(r.begin(c.n), c.from);
+    EXPECT_EQ(r.end(c.n), c.to);
+    EXPECT_EQ(ChangedRange::whole().begin(c.n), 0u);
+    EXPECT_EQ(ChangedRange::whole().end(c.n), c.n);
   }
 }
 
@@ -147,6 +178,18 @@
     EXPECT_EQ(walked, c.kept);
     EXPECT_EQ(s.hull().begin(1000000), c.kept.front().first);
     EXPECT_EQ(s.hull().end(1000000), c.kept.back().second);
+    // A whole range merged in takes the place of the separate ones; cleared, none is left and
+    // the ranges named next are kept apart again.
+    s.widen(ChangedRange::whole());
+    EXPECT_FALSE(s.none());
+    EXPECT_TRUE(s.spans.empty());
+    EXPECT_TRUE(s.hull().all);
+    s.clear();
+    EXPECT_TRUE(s.none());
+    EXPECT_TRUE(s.hull().none());
+    for (const auto &[from, to] : c.kept)
+      s.widen(from, to);
+    EXPECT_EQ(s.spans, c.kept);
   }
   // Every sounding, and the walk within a shorter list.
   ChangedSpans all = ChangedSpans::whole();
@@ -154,12 +197,22 @@
   Spans walked;
   all.forEach(40, [&](std::size_t from, std::size_t to) { walked.push_back({from, to}); });
   EXPECT_EQ(walked, (Spans{{0, 40}}));
+  walked.clear();
+  all.forEach(0, [&](std::size_t from, std::size_t to) { walked.push_back({from, to}); });
+  EXPECT_TRUE(walked.empty()) << "an empty list";
   ChangedSpans cut;
   cut.widen(10, 20);
   cut.widen(30, 50);
   walked.clear();
   cut.forEach(35, [&](std::size_t from, std::size_t to) { walked.push_back({from, to}); });
   EXPECT_EQ(walked, (Spans{{10, 20}, {30, 35}}));
+  // A range that begins where the list ends is not walked.
+  walked.clear();
+  cut.forEach(30, [&](std::size_t from, std::size_t to) { walked.push_back({from, to}); });
+  EXPECT_EQ(walked, (Spans{{10, 20}}));
+  walked.clear();
+  cut.forEach(10, [&](std::size_t from, std::size_t to) { walked.push_back({from, to}); });
+  EXPECT_TRUE(walked.empty());
 }
 
 } // namespace
